The binary test runs set-plan only while a server holds the data directory. A lock check that refused even after the server had stopped would pass unnoticed, and operators would then need --force for a routine plan change. Cover set-plan on the stopped server's directory, with and without --force, and confirm that the refusal during a run happens before the account lookup.

The test runs set-plan twice, both times while the first server is up: once plainly, expecting exit status 1 and the text about a server running on the data directory, and once with --force, also expecting 1. Further down, a comment says that the directory is free again, but the next thing started there is another server, not set-plan. So the refusal is tested in the state where it is right, and nothing checks that it goes away when that state ends.

The gap matters because a false refusal is easy to miss. Suppose the running-server check regresses so that it always refuses without --force. Under the present lines the plain command gives status 1 and the expected refusal while the server runs, the forced one still gets through, and the test passes. With the new lines, the same plain command also runs after the stop. Its standard error then contains "is running on this data directory" and lacks "no account with email", so two expectations fail. With correct behaviour it ends with 1 and the lookup message, because the account does not exist.

I put the new runs at the point where the directory is free, inside the existing test. A separate test would have to start and stop a server of its own just to reach the same state. The argument list moves into set_plan, and set_plan_forced is a copy with --force appended. That way the command that is refused during the run is exactly the command that must get through later, and the two cannot drift apart. A fixture helper would also work, but one test is the only user, so local vectors are enough.

Exit status cannot tell these outcomes apart: the refusal is 1 and the failed lookup is 1 as well. The messages therefore carry the check. For the stopped case I expect the lookup message and the absence of the refusal, both searched in one copy of standard error. For the refused run I also expect that the lookup message is absent, which pins the order: the check comes first and the account is not looked up. I match "no account with email" without the address, since the address adds nothing to that distinction. The forced run on a free directory is there because a script may pass --force regardless of whether a server is up, and that should reach the same lookup.

The position before the final server start has a second use. If either set-plan run left the directory locked, the following start would probably fail at the lock, and the existing assertion on its banner would catch it. A loop covers both argument lists, so I add a SCOPED_TRACE with the last argument, "pro" or "--force", to show which run failed. The expectations rest on the lookup message being worded the same with and without a running server, which is probably so because the same command produces it.

@@ -202,10 +202,16 @@
                                        (dir_ / "data").string() + ".\n"));
 
   // set-plan refuses while the server runs, and writes with --force.
-  auto refused = Run({"set-plan", "--config", config_, "--email", "x@example.com", "--plan", "pro"});
+  const std::vector<std::string> set_plan{"set-plan", "--config", config_, "--email", "x@example.com",
+                                          "--plan", "pro"};
+  std::vector<std::string> set_plan_forced = set_plan;
+  set_plan_forced.push_back("--force");
+  auto refused = Run(set_plan);
   EXPECT_EQ(refused->Wait(std::chrono::seconds(60)), 1);
   EXPECT_THAT(refused->Err(), HasSubstr("a quorvane-server is running on this data directory"));
-  auto forced = Run({"set-plan", "--config", config_, "--email", "x@example.com", "--plan", "pro", "--force"});
+  // The refusal comes first, so the account is not looked up at all.
+  EXPECT_THAT(refused->Err(), ::testing::Not(HasSubstr("no account with email")));
+  auto forced = Run(set_plan_forced);
   // The forced run also ends with 1, so only its message tells it from the refused one: it got as
   // far as looking up the account.
   EXPECT_EQ(forced->Wait(std::chrono::seconds(60)), 1);
@@ -230,7 +236,19 @@
     EXPECT_THAT(log, ::testing::Not(HasSubstr(secret)));
   }
 
-  // The directory is free again.
+  // The directory is free again. The command that was refused above now gets through without
+  // --force, and --force does no harm when there is no server to go past. Both runs end with 1 at
+  // the account lookup, so the messages tell them from a refusal.
+  for (const std::vector<std::string>& args : {set_plan, set_plan_forced}) {
+    SCOPED_TRACE("set-plan with last argument " + args.back());
+    auto offline = Run(args);
+    EXPECT_EQ(offline->Wait(std::chrono::seconds(60)), 1);
+    const std::string err = offline->Err();
+    EXPECT_THAT(err, HasSubstr("no account with email"));
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("is running on this data directory")));
+  }
+
+  // Neither set-plan run keeps the directory, so a server can start on it once more.
   auto again = Run({"run", "--config", config_});
   ASSERT_TRUE(again->WaitOut("Press Ctrl+C to stop.\n", std::chrono::seconds(60))) << again->Err();
   // The restarted server is stopped with SIGINT, which must end it with status 0 just as SIGTERM
